The PAR sheet gives each probability and share twice, as an exact fraction and as a decimal. Its tests check the fractions, but a wrong decimal beside a correct fraction would go unnoticed. We want the tests to fail when the return, the hit frequency, or the decimal of a contribution, kind, returned stakes, rounding, win or distribution figure disagrees with its fraction, and to say which figure is wrong.

A `par::Exact` carries a numerator and a denominator as strings and a separate `value` as a double. The report holds its return in the same way, as `rtpNumerator`, `rtpDenominator` and `rtp`. These are independent fields, so a correct fraction says nothing about the decimal next to it. The helper `over` at the end of the anonymous namespace only joins two integers into fraction text, so a comparison built on it cannot notice a wrong double. `value` also defaults to 0, so a figure whose decimal is left unset looks like a legitimate zero.

I want one helper that takes a `par::Exact`, divides numerator by denominator and compares the quotient with `value`. A separate test then applies it to the figures of several sheets. This needs no enumeration of readings, because the question is only whether two forms of one figure agree. I could read the decimals back from the JSON instead, but that would mix the writer's formatting into the check. The struct fields are the direct source. The report is not made of `par::Exact` objects, so I build temporary ones from its return and from `hits` over `readings`, and the same helper covers them.

The tolerance needs some thought. Exact equality of doubles would depend on the order of the arithmetic, and the rounding share is probably a remainder, which could be worked out by subtraction. I therefore allow 1e-12, scaled up by the quotient when its absolute value exceeds 1. The absolute value matters because the rounding share can be negative. For probabilities the bound is an absolute 1e-12, which is still fine enough here. With 20 symbols there are 3200000 readings, so even a single reading has a probability of 3.125e-7, far above the tolerance.

Take 3 symbols at 1 credit. All three symbols share one colour, so each of the 243 readings pays and the hit frequency is 243/243. If `value` stayed at 0, a comparison of the numerator with "243" would still succeed, whereas the new check expects 1 and fails. With 7 symbols at 1 credit, five of symbol 6 pay 4107 times the stake, so no reading reaches the 8000 of a big win. Its probability is 0 over 16807, the quotient is 0, and a decimal of 0 is accepted as it should be.

The symbol counts 3, 7 and 20, each at 1 and 3 credits, cover a sheet without losing readings, one without big wins and one with them. The number of simulated spins is irrelevant to these figures, so 100 is enough. Each check passes a label with the symbol count, the credits and the figure, because a failure inside a shared helper would otherwise point only at the helper's own line. The expectations rest on how the sheet's fields are documented, so nothing outside the tests has to change.

@@ -144,6 +144,13 @@
     return std::to_string(numerator) + "/" + std::to_string(denominator);
 }
 
+// Checks a figure's decimal against the fraction beside it. The tolerance is relative above 1 and
+// absolute below, so that a share worked out as a small difference passes as well.
+void expectDecimal(const par::Exact &figure, const std::string &what) {
+    const double quotient = std::stod(figure.numerator) / std::stod(figure.denominator);
+    EXPECT_NEAR(figure.value, quotient, 1e-12 * std::max(1.0, std::abs(quotient))) << what;
+}
+
 } // namespace
 
 TEST(ParSheet, FiguresPerReadingEqualEnumeratingEveryReading) {
@@ -252,6 +259,34 @@
     }
 }
 
+TEST(ParSheet, DecimalsEqualTheFractionsBesideThem) {
+    for (const int n : {3, 7, 20}) {
+        for (const std::int64_t cpl : {1, 3}) {
+            const auto sheet = par::makeSheet(n, cpl, 100, 1);
+            ASSERT_TRUE(sheet.has_value());
+            const std::string at =
+                std::to_string(n) + " symbols at " + std::to_string(cpl) + ", ";
+            // The report keeps its fractions in fields of its own.
+            const auto &report = sheet->report;
+            expectDecimal({report.rtpNumerator, report.rtpDenominator, report.rtp}, at + "return");
+            expectDecimal({std::to_string(report.hits), std::to_string(report.readings),
+                           report.hitFrequency},
+                          at + "hits of the report");
+            expectDecimal(sheet->hitFrequency, at + "hit frequency");
+            expectDecimal(sheet->returnedStakes, at + "returned stakes");
+            expectDecimal(sheet->rounding, at + "rounding");
+            expectDecimal(sheet->topWin.probability, at + "top win");
+            expectDecimal(sheet->bigWin.probability, at + "big win");
+            for (const auto &c : sheet->contributions)
+                expectDecimal(c.rtp, at + "contribution " + c.kind + " " + c.length);
+            for (const auto &k : sheet->kinds)
+                expectDecimal(k.rtp, at + "kind " + k.kind + " " + std::to_string(k.length));
+            for (const auto &bucket : sheet->distribution)
+                expectDecimal(bucket.probability, at + "from " + std::to_string(bucket.from));
+        }
+    }
+}
+
 // The number after `key` in the sheet's JSON, searched from `from`.
 double jsonNumber(const std::string &json, const std::string &key, std::size_t from = 0) {
     // A missing key fails the test and gives NaN, which no later comparison accepts. stod() stops
